The PM parts editor tests repeat whole table rows as text. In the letter-case and length cases, the three columns a case does not touch are typed out again each time, so the value being tested is hard to spot, and a change to a seeded part means correcting many strings. Checks that a part is in the table also differ: some print the table's rows on failure, others say just that a condition was false. Please state the seeded parts in one place, let those cases name the value they are about, and make these checks report alike. What is verified must not get weaker.

These tests compare the database with lines of text: `stored()` joins the columns of a row with a `|`, and the checks look for a whole line in the list it returns. That is a good way to check, because a line pins down the untouched columns along with the edited one. The weakness is in how the expected lines are written.

The clearest case is the data for `caseAndLength`. Each entry types into one column of the same part, yet its `kept` value spells out all four columns. The entry for a price of ten thousand expects `DLR|AB-1|Absorbent|12345.67`, where just the last piece has anything to do with the case. The length cases are harder to read still, since the expected text is glued together from a prefix, a `QString` of thirty or fifty letters and a suffix. The column itself is a bare number from 0 to 3, although other tests here use the `DealerPartsModel` enumerators.

The same seeded parts come back elsewhere. The grease cartridge line stands in the comparison after the delete in `addEditDelete` and twice in the expected lists of the conflict test, and the oil filter line goes with it each time. If someone changes the seeded description or price, all of these strings have to be found and corrected, and a forgotten one looks like a fault in the editor.

The second problem is what a failure says. Nine checks ask whether `stored()` contains a line. Three of them use `QVERIFY2` and print the rows joined with ` / `, while the other six use a plain `QVERIFY`. When one of those six fails, the log gives the expression and nothing about the table, although the rows are exactly what one needs to see whether the write was missing, wrong or cut short. The three that do print call `stored()` a second time for the message, so the text comes from a different read than the check.

I put the three seeded parts into constants, `kAbsorbent`, `kGrease` and `kFilter`, written as `stored()` gives them. Beside them goes `withText`, which takes a line, a column and a text, and returns the line with that one column replaced. It splits at the `|`, sets the element and joins again. This relies on the order of the columns in a line being the order of the model's `Column` enumerators, which run Mfr, PartNum, Descrip, Price, and I say so in its comment.

With that, an entry of `caseAndLength` carries the text of its own column. For the price typed as `12,345.67`, `kept` is `DLR|AB-1|Absorbent|12345.67` today and becomes `12345.67`. The test then calls `withText(kAbsorbent, column, kept)` with the Price column, which is 3, and gets `DLR|AB-1|Absorbent|12345.67`, so the check looks for the same line as before. For the maker typed as `tvnx`, `kept` is `TVN` in column 0 and the line comes out as `TVN|AB-1|Absorbent|12.5`, again unchanged.

I considered comparing just the edited column and leaving the others out of the check. That would be shorter, but it would no longer notice an edit to the price that also damages the description. Building the full line keeps that protection, and the row count compared right after it stays too.

For the check itself I use a macro, `VERIFY_STORED`. An ordinary member function looks tidier, but the QtTest macros leave the function they stand in by returning from it. Inside a helper, a failed `QVERIFY2` would return from the helper alone and the test would carry on with its next steps, and the reported location would be the helper's line. As a macro, the failure ends the test at the line that asked. It reads `stored()` once into a local list, so the lines it prints are the ones it searched.

I define the macro next to `stored()`, inside the class, because it means nothing without that function. It is wrapped in `do { } while (false)`, so it behaves as one statement. An argument such as `withText(kGrease, DealerPartsModel::Descrip, "Grease cartridge, 14 oz")` has its commas inside parentheses, so the preprocessor takes it as a single argument.

One more pair of steps repeats: typing into a cell and at once leaving the row. It occurs twice in `addEditDelete`, once where the price is mended and once in the conflict test. I give it the name `typeAndLeave`. I do not use it in `caseAndLength`, because that test checks between the two steps that nothing has been written yet, and hiding the pair there would lose the point.

In `addEditDelete` the new part gets one line, `cleaner`, with the price 4.25. After the second price is typed, `withText` turns it into `DLR|CL-9|Brake cleaner|4.5`, which I keep as `repriced`, since the comparison after the delete needs it again. That comparison still covers the complete list in its order, now made of `repriced`, `kGrease` and `kFilter`.

Some expected lines stay literal on purpose. The refused row ends as `DLR|AB-1|Absorbent pads|13.5` and the conflicting part as `DLR|AB-1|Absorbent pads|13`. Both differ from the seeded part in two columns, and a nested `withText` would be harder to read than the line. The new part `|NEW-1||1.5` is not derived from a seeded part at all, so it stays as it is too.

An empty column is no trouble for the helper, because `split` keeps empty parts by default. A text containing a `|` would shift the columns, but the texts passed here have none, and such a text would make the lines of `stored()` ambiguous already. The constants are `QString` rather than character pointers, so the braced lists that hold them are plainly lists of strings.

No new test is needed, since the existing cases are the check on this change: the same inputs must lead to the same expected lines. What a developer notices is in the log, where a missing part is now followed by the rows the table really holds, whichever of the nine checks failed. While reviewing, the thing to confirm is that the constants agree with the rows `init()` inserts; the first check in `caseAndLength` looks for `kAbsorbent`, and the conflict cases compare `kGrease` and `kFilter`.

@@ -62,6 +62,36 @@
                                rs.value(r, pm::Price).isNull() ? "null" : QString::number(rs.value(r, pm::Price).toDouble(), 'g', 15)}
                        .join('|');
         return out;
+    }
+
+// Fails the running test unless the table holds the part, given as a line of stored(), and prints
+// the lines it holds instead. A macro, so that a failure returns from the test itself and is
+// reported at the test's own line.
+#define VERIFY_STORED(part) \
+    do { \
+        const QStringList rows = stored(); \
+        QVERIFY2(rows.contains(part), qPrintable(rows.join(" / "))); \
+    } while (false)
+
+    // The parts init() puts into the table, as stored() gives them.
+    static inline const QString kAbsorbent = "DLR|AB-1|Absorbent|12.5";
+    static inline const QString kGrease = "DLR|GR-2|Grease cartridge|3.75";
+    static inline const QString kFilter = "TVN|F-100|Oil filter|8.4";
+
+    // A part's line with the text of one column replaced. The columns of a line stand in the order
+    // of DealerPartsModel::Column.
+    static QString withText(const QString& part, int column, const QString& text)
+    {
+        QStringList texts = part.split('|');
+        texts[column] = text;
+        return texts.join('|');
+    }
+
+    // Types into a cell and leaves its row at once, which is when the editor writes it.
+    static void typeAndLeave(frmDlrPMparts& w, int row, int column, const QString& text)
+    {
+        typeInto(w, row, column, text);
+        leaveRow(w, row);
     }
 
     // Runs SQL against the test database to stand for another workstation's change made after the
@@ -129,16 +159,18 @@
         // thousands separator.
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
+        // The text of the typed column in the table; the other columns must stay as they were.
         QTest::addColumn<QString>("kept");
-        QTest::newRow("maker code upper case, three letters") << 0 << "tvnx" << "TVN|AB-1|Absorbent|12.5";
-        QTest::newRow("part number upper case") << 1 << "ab-1x" << "DLR|AB-1X|Absorbent|12.5";
-        QTest::newRow("part number at most 30") << 1 << QString(31, 'q') << "DLR|" + QString(30, 'Q') + "|Absorbent|12.5";
-        QTest::newRow("description keeps its case") << 2 << "Absorbent Pads, 50/box" << "DLR|AB-1|Absorbent Pads, 50/box|12.5";
-        QTest::newRow("description at most 50") << 2 << QString(55, 'd') << "DLR|AB-1|" + QString(50, 'd') + "|12.5";
-        QTest::newRow("price with a thousands comma") << 3 << "1,002.5" << "DLR|AB-1|Absorbent|1002.5";
-        QTest::newRow("price of ten thousand") << 3 << "12,345.67" << "DLR|AB-1|Absorbent|12345.67";
-        QTest::newRow("price of millions") << 3 << "1,234,567.89" << "DLR|AB-1|Absorbent|1234567.89";
-        QTest::newRow("price without commas, every digit") << 3 << "12345.6789" << "DLR|AB-1|Absorbent|12345.6789";
+        QTest::newRow("maker code upper case, three letters") << int(DealerPartsModel::Mfr) << "tvnx" << "TVN";
+        QTest::newRow("part number upper case") << int(DealerPartsModel::PartNum) << "ab-1x" << "AB-1X";
+        QTest::newRow("part number at most 30") << int(DealerPartsModel::PartNum) << QString(31, 'q') << QString(30, 'Q');
+        QTest::newRow("description keeps its case")
+            << int(DealerPartsModel::Descrip) << "Absorbent Pads, 50/box" << "Absorbent Pads, 50/box";
+        QTest::newRow("description at most 50") << int(DealerPartsModel::Descrip) << QString(55, 'd') << QString(50, 'd');
+        QTest::newRow("price with a thousands comma") << int(DealerPartsModel::Price) << "1,002.5" << "1002.5";
+        QTest::newRow("price of ten thousand") << int(DealerPartsModel::Price) << "12,345.67" << "12345.67";
+        QTest::newRow("price of millions") << int(DealerPartsModel::Price) << "1,234,567.89" << "1234567.89";
+        QTest::newRow("price without commas, every digit") << int(DealerPartsModel::Price) << "12345.6789" << "12345.6789";
     }
     void caseAndLength()
     {
@@ -147,9 +179,9 @@
         QFETCH(QString, kept);
         frmDlrPMparts& w = open();
         typeInto(w, 0, column, typed);
-        QVERIFY(stored().contains("DLR|AB-1|Absorbent|12.5")); // nothing written before the row is left
+        VERIFY_STORED(kAbsorbent); // nothing written before the row is left
         leaveRow(w, 0);
-        QVERIFY2(stored().contains(kept), qPrintable(stored().join(" / ")));
+        VERIFY_STORED(withText(kAbsorbent, column, kept));
         // The edit changes a row in place; no row is added or lost.
         QCOMPARE(stored().size(), 3);
     }
@@ -162,18 +194,18 @@
         typeInto(w, fresh, DealerPartsModel::Mfr, "dlr");
         typeInto(w, fresh, DealerPartsModel::PartNum, "cl-9");
         typeInto(w, fresh, DealerPartsModel::Descrip, "Brake cleaner");
-        typeInto(w, fresh, DealerPartsModel::Price, "4.25");
-        leaveRow(w, fresh);
-        QVERIFY(stored().contains("DLR|CL-9|Brake cleaner|4.25"));
+        typeAndLeave(w, fresh, DealerPartsModel::Price, "4.25");
+        const QString cleaner = "DLR|CL-9|Brake cleaner|4.25";
+        VERIFY_STORED(cleaner);
         // The insert adds the part and a fresh empty row. The new part stays at row fresh instead
         // of being sorted into place, which is why the next edit and the delete of AB-1 at row 0
         // still find their rows.
         QCOMPARE(w.model()->rowCount(), fresh + 2);
 
         // Changed again under the version its insert brought back.
-        typeInto(w, fresh, DealerPartsModel::Price, "4.5");
-        leaveRow(w, fresh);
-        QVERIFY(stored().contains("DLR|CL-9|Brake cleaner|4.5"));
+        typeAndLeave(w, fresh, DealerPartsModel::Price, "4.5");
+        const QString repriced = withText(cleaner, DealerPartsModel::Price, "4.5");
+        VERIFY_STORED(repriced);
 
         // Answering No to the confirmation keeps all four parts. With Yes, AB-1 at row 0 is
         // deleted and its part number appears in the question.
@@ -183,12 +215,12 @@
         messages().answer(platform::Answer::Yes);
         w.DeleteRow(0);
         QCOMPARE(messages().last().text, "Delete the PM part AB-1?");
-        QCOMPARE(stored(), QStringList({"DLR|CL-9|Brake cleaner|4.5", "DLR|GR-2|Grease cartridge|3.75", "TVN|F-100|Oil filter|8.4"}));
+        QCOMPARE(stored(), QStringList({repriced, kGrease, kFilter}));
 
         // Leaving the window writes the row being typed in.
         typeInto(w, 0, DealerPartsModel::Descrip, "Grease cartridge, 14 oz");
         w.cmdExit_Click();
-        QVERIFY(stored().contains("DLR|GR-2|Grease cartridge, 14 oz|3.75"));
+        VERIFY_STORED(withText(kGrease, DealerPartsModel::Descrip, "Grease cartridge, 14 oz"));
     }
 
     // A row whose cells were only opened and left, or given back what they showed, is not written:
@@ -236,7 +268,7 @@
         QVERIFY(!w.model()->isDirty(0));
         leaveRow(w, 0);
         QCOMPARE(version(), before);
-        QVERIFY(stored().contains("DLR|AB-1|Absorbent|23456.78"));
+        VERIFY_STORED(withText(kAbsorbent, DealerPartsModel::Price, "23456.78"));
         QCOMPARE(messages().count(), 0);
     }
 
@@ -270,7 +302,7 @@
         // With the column name restored, leaving the row writes it and no further message appears.
         leaveRow(w, 0);
         QVERIFY(!w.model()->isDirty(0));
-        QVERIFY(stored().contains("DLR|AB-1|Absorbent pads|13.5"));
+        VERIFY_STORED("DLR|AB-1|Absorbent pads|13.5");
         QCOMPARE(messages().count(), 2);
     }
 
@@ -286,8 +318,8 @@
         // "1,5" and "12,34" have a comma that is not at a thousands position, so they do not read
         // as numbers, whereas "1,002.5" does. The new-part case has only a part number typed, so
         // its maker and description go in empty.
-        QTest::newRow("a decimal comma") << 0 << "" << "1,5" << "DLR|AB-1|Absorbent|1.5";
-        QTest::newRow("a comma out of place") << 0 << "" << "12,34" << "DLR|AB-1|Absorbent|12.34";
+        QTest::newRow("a decimal comma") << 0 << "" << "1,5" << withText(kAbsorbent, DealerPartsModel::Price, "1.5");
+        QTest::newRow("a comma out of place") << 0 << "" << "12,34" << withText(kAbsorbent, DealerPartsModel::Price, "12.34");
         QTest::newRow("a new part") << 3 << "NEW-1" << "1,5" << "|NEW-1||1.5";
     }
     void priceNotANumberIsToldAndKept()
@@ -314,11 +346,10 @@
         QCOMPARE(w.ssgPMparts->currentIndex(), w.model()->index(row, DealerPartsModel::Price));
         QCOMPARE(cell(w, row, DealerPartsModel::Price), typed);
         QCOMPARE(stored(), before);
-        typeInto(w, row, DealerPartsModel::Price, QString(typed).replace(',', '.'));
-        leaveRow(w, row);
+        typeAndLeave(w, row, DealerPartsModel::Price, QString(typed).replace(',', '.'));
         // The mended price goes in without a second message.
         QCOMPARE(messages().count(), 1);
-        QVERIFY2(stored().contains(mended), qPrintable(stored().join(" / ")));
+        VERIFY_STORED(mended);
     }
 
     // The maker list that drops down in the MFR cell: Tab takes the marked maker and goes on to
@@ -365,7 +396,7 @@
         QCOMPARE(w.ssgPMparts->currentIndex(), w.model()->index(0, DealerPartsModel::PartNum));
         QCOMPARE(cell(w, 0, DealerPartsModel::Mfr), maker);
         leaveRow(w, 0);
-        QVERIFY2(stored().contains(maker + "|AB-1|Absorbent|12.5"), qPrintable(stored().join(" / ")));
+        VERIFY_STORED(withText(kAbsorbent, DealerPartsModel::Mfr, maker));
     }
 
     // Another workstation changed or deleted the part after the grid read it: the write is
@@ -375,8 +406,8 @@
         QTest::addColumn<QString>("other");
         QTest::addColumn<bool>("deleting");
         QTest::addColumn<QStringList>("after");
-        const QStringList changed{"DLR|AB-1|Absorbent pads|13", "DLR|GR-2|Grease cartridge|3.75", "TVN|F-100|Oil filter|8.4"};
-        const QStringList gone{"DLR|GR-2|Grease cartridge|3.75", "TVN|F-100|Oil filter|8.4"};
+        const QStringList changed{"DLR|AB-1|Absorbent pads|13", kGrease, kFilter};
+        const QStringList gone{kGrease, kFilter};
         const QString change = "UPDATE {DealerPMParts} SET {Descrip} = 'Absorbent pads', {Price} = 13 WHERE {PartNo} = 'AB-1'";
         const QString remove = "DELETE FROM {DealerPMParts} WHERE {PartNo} = 'AB-1'";
         QTest::newRow("edit of a changed part") << change << false << changed;
@@ -398,8 +429,7 @@
             messages().answer(platform::Answer::Yes);
             w.DeleteRow(0);
         } else {
-            typeInto(w, 0, DealerPartsModel::Price, "99");
-            leaveRow(w, 0);
+            typeAndLeave(w, 0, DealerPartsModel::Price, "99");
         }
         QCOMPARE(messages().texts().last(), "The record may have been changed or deleted by another user.");
         QCOMPARE(stored(), after);
